The background popup can only be worked with the mouse. Once it is open, its own key handling is missing: there is no key to dismiss it, change page or pick a preset. Please make it usable from the keyboard. Escape should close it, and Tab should switch between the image and colour pages. Left and Right should choose the neighbouring preset on the page shown, with the same effect as clicking it, and wrap around at the ends. On the image page, stepping should begin from the saved background when it is one of the presets. Closing on focus loss must stay.

The popup's own message handling is in CSkinFrame::HandleCustomMessage, and today that function knows one message. When WM_KILLFOCUS arrives and the frame is not already closing, it calls Close with IDCANCEL and sets handled. For any other message it leaves handled false and returns 0, and the wParam parameter is not even named. A WM_KEYDOWN therefore passes through the frame without any effect of its own, whichever key it carries.

That matters because this is a topmost tool popup whose whole job is to let the user try backgrounds. Trying several means moving the pointer to a new preset and clicking again for each one. A user who opens the popup and changes their mind also expects Escape to dismiss it, as drop-downs usually do.

HandleCustomMessage is the right place for the keys. WindowImplBase hands messages to it before the library's own handling, so setting handled stops a key from being interpreted a second time further down. Registering a notification handler would not help, because notifications come from controls and a key press on a freshly opened popup has no particular control behind it.

Escape is the simplest case. It uses the same Close(ui::IDCANCEL) as the loss of focus, so the result code is the same for both ways of dismissing the popup. Tab needs to know which page is up. ShowPage already finds the CTabLayoutUI named skin_tab, and GetCurSel on it gives the index, so Tab asks for page 1 when page 0 is selected and for page 0 otherwise. With two pages, a plain toggle is enough, and Shift+Tab gives the same result as Tab.

Since the tab lookup is now needed in ShowPage, in the Tab key and in the search for presets, I move it into a small helper, PageTab. ShowPage keeps its behaviour: it still selects the page when the tab exists and still goes on to restyle the two page buttons.

For Left and Right I considered two designs. One moves a highlight and waits for Enter to apply it; the other applies the neighbouring preset at once. The first needs a visible marker on the preset, and I would have to check whether the renderer draws focus on these controls at all. The second needs no marker, because the window's background itself shows what was chosen. It also suits a popup meant for comparing backgrounds, so I choose it.

Applying a preset must mean exactly what a click means. I therefore do not publish from the key handler but call Activate on the preset control, which is documented as doing what a click does. The notification then probably arrives by the same route as a mouse click, so publishing, saving image choices to main.ini and the guarded deletion of the frame stay in one place. Calling the click handler directly would bypass that guard and force me to repeat it.

The presets of a page are buttons that share a name, skin_image_btn or skin_color_btn, so a lookup by name is not enough to tell them apart. ShownPresets walks the tab with FindFirst and a visitor that always returns false, which makes it visit the whole subtree in tree order. It keeps only controls that are effectively visible and effectively enabled. The tab layout hides the page that is not selected, so the other page's presets drop out without any index arithmetic, and a disabled preset is skipped just as the mouse would skip it.

The frame also needs a notion of the current preset. I do not want another member for it, because the paint manager already tracks a focused control: the key handler calls pm_.SetFocus on the preset before activating it, and the next arrow press finds it through GetFocus. If the focus is elsewhere, CurrentPreset reads IMAGE from the SKINIMAGE section of main.ini and looks for an image preset whose user data equals it. Colours are not saved, so on the colour page with no preset focused, Right starts at the first preset and Left at the last.

Take an image page with three presets whose user data is a.png, b.png and c.png, and a saved IMAGE of b.png. Today a WM_KEYDOWN with VK_RIGHT in the freshly opened popup returns 0 with handled false, and the background stays as it is. With the new handling, the focus is on no preset, the saved image matches index 1, and (1 + 1 + 3) % 3 gives 2, so c.png is chosen. A second Right finds index 2 focused and (2 + 1 + 3) % 3 gives 0, so it wraps to a.png. Left from there computes (0 - 1 + 3) % 3, which is 2 again; adding the count keeps the left operand from going negative.

Some cases need care. A layout without skin_tab gives no presets, so the arrows do nothing and Tab changes nothing, but these keys still count as handled. An empty list returns before the modulo, so there is no division by zero. A missing main.ini loads as an empty document, Get returns nullopt, and stepping falls back to the first or last preset.

Lifetime is the other delicate point. OnFinalMessage may delete the frame, and both Close and Activate can lead there, so the handler touches no member after either call; handled is a reference that belongs to the caller. The focus-loss branch now returns right after setting handled for the same reason. Keys are also ignored while IsClosing is true or handlerDepth_ is above 0, so a key that arrives during a nested loop, such as the one a message box runs, neither starts another choice nor closes the frame under that loop.

Only four keys are claimed: Escape, Tab, Left and Right. Any other key falls through the switch with handled false, so it reaches the library as it does now. The parameter types of HandleCustomMessage are unchanged, and the extra functions are local to the anonymous namespace, so callers that open the frame or ask for OpenFrame need no change. The description at the top of the file says how the frame closes, so it has to mention Escape and the other keys as well.

Tests should send WM_KEYDOWN to the open frame and check the outcomes. Escape leaves OpenFrame at 0, and two Tabs go to the colour page and back. With an image preset saved in main.ini, Right publishes the following preset's user data, and Right on the last preset publishes the first. On the colour page, a first Right publishes the first colour with colorFlag true. An unclaimed key should change nothing, and WM_KILLFOCUS should still close the frame.

@@ -3,12 +3,15 @@
  * at most one frame, recorded in gOpenFrame, and places it under its anchor. Clicks publish a
  * colour or an image through the shared SkinObserver, and image choices and resets are also saved
  * to main.ini in the user data folder. CSkinReceiver applies a published choice to its window's
- * root control. The frame closes when it loses focus and deletes itself once no click handler is
- * still running.
+ * root control. Tab switches the page, and Left and Right choose the neighbouring preset as a
+ * click on it would. The frame closes on Escape or when it loses focus, and deletes itself once
+ * no click handler is still running.
  */
 #include "app/SkinFrame.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "app/IniFile.h"
 #include "app/SkinImage.h"
@@ -17,6 +20,7 @@
 #include "platform/Folders.h"
 #include "platform/Trace.h"
 #include "ui/Container.h"
+#include "ui/Events.h"
 #include "ui/ResourceManager.h"
 
 namespace dravik {
@@ -27,6 +31,57 @@
 
 bool Is(const std::string& name, const char* expected) {
     return strcasecmp(name.c_str(), expected) == 0;
+}
+
+// The tab with the image page (0) and the colour page (1); null when the layout has none.
+ui::CTabLayoutUI* PageTab(ui::CPaintManagerUI& pm) {
+    return dynamic_cast<ui::CTabLayoutUI*>(pm.FindControl("skin_tab"));
+}
+
+// The presets a click could reach on the page that is up, in layout order.
+std::vector<ui::CControlUI*> ShownPresets(ui::CPaintManagerUI& pm) {
+    std::vector<ui::CControlUI*> presets;
+    ui::CTabLayoutUI* tab = PageTab(pm);
+    if (!tab)
+        return presets;
+    tab->FindFirst([&presets](ui::CControlUI* c) {
+        const std::string& name = c->GetName();
+        const bool isPreset = Is(name, "skin_image_btn") || Is(name, "skin_color_btn");
+        // The tab hides the page that is not up, so that page's presets drop out here.
+        if (isPreset && c->IsEffectivelyVisible() && c->IsEffectivelyEnabled())
+            presets.push_back(c);
+        return false;  // visit the whole tab
+    });
+    return presets;
+}
+
+// Index of the preset the arrow keys step from: the focused one, else the one whose image is
+// saved in main.ini; -1 when neither is among the presets.
+int CurrentPreset(const std::vector<ui::CControlUI*>& presets, const ui::CControlUI* focus) {
+    const int count = static_cast<int>(presets.size());
+    for (int i = 0; i < count; ++i)
+        if (presets[i] == focus)
+            return i;
+    const auto saved = IniFile::Load(SkinIniFile()).Get(kSkinIniSection, "IMAGE");
+    if (!saved)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (Is(presets[i]->GetName(), "skin_image_btn") && presets[i]->GetUserData() == *saved)
+            return i;
+    return -1;
+}
+
+// The preset after (step 1) or before (step -1) the current one, wrapping at the ends; null when
+// the page has no presets.
+ui::CControlUI* NeighbourPreset(ui::CPaintManagerUI& pm, int step) {
+    const std::vector<ui::CControlUI*> presets = ShownPresets(pm);
+    if (presets.empty())
+        return nullptr;
+    const int current = CurrentPreset(presets, pm.GetFocus());
+    if (current < 0)
+        return step > 0 ? presets.front() : presets.back();
+    const int count = static_cast<int>(presets.size());
+    return presets[(current + step + count) % count];
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
 }
 
 void CSkinFrame::ShowPage(int page) {
-    if (auto* tab = dynamic_cast<ui::CTabLayoutUI*>(pm_.FindControl("skin_tab")))
+    if (ui::CTabLayoutUI* tab = PageTab(pm_))
         tab->SelectItem(page);
     // The page buttons show which page is up.
     const char* names[2] = {"skin_image", "skin_color"};
@@ -183,12 +238,38 @@
     CMsgWnd::ShowMessageBox(owner_, "Dravik", key, dpi, true, 0);
 }
 
-int64_t CSkinFrame::HandleCustomMessage(uint32_t msg, uint64_t, int64_t, bool& handled) {
+int64_t CSkinFrame::HandleCustomMessage(uint32_t msg, uint64_t wParam, int64_t, bool& handled) {
     handled = false;
     // IsClosing keeps a frame that is already closing from being closed a second time.
     if (msg == ui::WM_KILLFOCUS && !IsClosing()) {
         Close(ui::IDCANCEL);  // a click elsewhere dismisses the frame
         handled = true;
+        return 0;
+    }
+    // Keys wait for a running click handler, which may be in a nested loop.
+    if (msg != ui::WM_KEYDOWN || IsClosing() || handlerDepth_ > 0)
+        return 0;
+    // Close and Activate may end in OnFinalMessage, so no member is used after them.
+    switch (wParam) {
+        case ui::VK_ESCAPE:
+            handled = true;
+            Close(ui::IDCANCEL);
+            break;
+        case ui::VK_TAB:
+            handled = true;
+            if (ui::CTabLayoutUI* tab = PageTab(pm_))
+                ShowPage(tab->GetCurSel() == 0 ? 1 : 0);
+            break;
+        case ui::VK_LEFT:
+        case ui::VK_RIGHT:
+            handled = true;
+            if (ui::CControlUI* preset = NeighbourPreset(pm_, wParam == ui::VK_RIGHT ? 1 : -1)) {
+                pm_.SetFocus(preset);  // the next arrow key steps from here
+                preset->Activate();
+            }
+            break;
+        default:
+            break;  // other keys go on to the library
     }
     return 0;
 }
